The `veld validate` tests check `--all` only on standard input. Add a case that validates several files in one run, both with `--all` and without it, where more than one file is faulty. It should pin each file's own faults, places and summary under that file's name, so that state or counts carried from one file into the next are noticed.

The existing test over files runs `validate -f ibm-939` on `good`, `bad` and `good` again, without `--all`. It shows that a file starts in single-byte mode, but `bad` has only one fault, at offset 3, and no summary is printed. If the program carried a fault count or a line number from one file to the next under `--all`, this test would not notice. The summary is where such a mistake would show, because it holds both a fault count and a byte count.

The expected text is awkward to write today because `fault` begins its line with the fixed words "standard input: offset ". The file test therefore spells out the whole fault line by hand. A case with four faults in two files would repeat that wording several more times. I give `fault` a last parameter for the input's name, with "standard input" as its default. Calls with five arguments still build the same string: `fault(3, 1, 4, "wlatin1", "81")` gives "standard input: offset 3, line 1, column 4: malformed in wlatin1 at 81" and a line end, both now and afterwards. With `bad` as the sixth argument, the line begins with that file's path instead. A second helper for files would only copy the format, so I prefer the default argument. The existing file test can then use `fault` as well, and it still expects exactly the same text.

For the new case I want a first file that leaves as much state behind as possible. The text 81 0E 44 81 30 44 82 44 30 44 83 0F 81 30 15 FF 0E 44 suits this. It has 18 bytes and three faults, at offsets 4, 8 and 17. Its last fault is on line 2, and it ends in double-byte mode after the second 0E. The file behind it holds 44 81 0E 44, whose only fault is at offset 3, line 1, column 3. If shift state, line or offset leaked across, that place would be different. If the count leaked, its summary would not read "1 fault in 4 bytes". A valid file comes last, to show that two faulty files do not disturb it.

The same three files should also run without `--all`. The expected output there is the first fault of each faulty file, then the valid line of the last one, with no summaries. This pins that stopping at a fault ends only the file it is in. That run also leaves the first file in the middle of its double-byte text, which is another chance for state to leak.

Both runs should exit with 1, since files have faults but each of them can be read. I compare the whole output instead of searching for parts, so the order of the files and any stray line are checked too. I leave standard error out of the comparison, because this case is about the results and their places. The program itself needs no change if it already treats each file as a separate text, as the existing file test suggests.

@@ -16,10 +16,10 @@
 }
 
 // Offsets count bytes from 0, while lines and columns count from 1. `hexDigits` is the bytes shown
-// from the fault onward, at most four.
+// from the fault onward, at most four. `name` is that of the input; for a file, its path as given.
 std::string fault(size_t offset, size_t line, size_t column, const std::string& encoding,
-                  const std::string& hexDigits) {
-  return "standard input: offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+                  const std::string& hexDigits, const std::string& name = "standard input") {
+  return name + ": offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
          std::to_string(column) + ": malformed in " + encoding + " at " + hexDigits + "\n";
 }
 
@@ -188,10 +188,32 @@
   const Outcome outcome = runVeld({.arguments = {"validate", "-f", "ibm-939", good, bad, good}});
   // Each file starts in single-byte mode: "bad" is read without the earlier 0E, so its lone 44
   // after 0E is the fault at offset 3, column 3. The good file after it is unaffected.
-  EXPECT_EQ(outcome.output, good + ": valid ibm-939, 3 bytes\n" + bad +
-                                ": offset 3, line 1, column 3: malformed in ibm-939 at 44\n" + good +
+  EXPECT_EQ(outcome.output, good + ": valid ibm-939, 3 bytes\n" + fault(3, 1, 3, "ibm-939", "44", bad) + good +
                                 ": valid ibm-939, 3 bytes\n");
   EXPECT_EQ(outcome.exitCode, 1);
+}
+
+TEST(VeldValidate, AllCountsTheFaultsOfEachFile) {
+  const Folder folder;
+  const std::string several = folder.write("several", bytes("81 0E 44 81 30 44 82 44 30 44 83 0F 81 30 15 FF 0E 44"));
+  const std::string one = folder.write("one", bytes("44 81 0E 44"));
+  const std::string good = folder.write("good", bytes("0E 44 81"));
+  // "several" ends in double-byte mode on its line 2. The file behind it starts again in single-byte
+  // mode, at line 1 and column 1, with no fault counted yet.
+  const std::string firstOfSeveral = fault(4, 1, 3, "ibm-939", "30 44 82 44", several);
+  const std::string faultOfOne = fault(3, 1, 3, "ibm-939", "44", one);
+  const std::string valid = good + ": valid ibm-939, 3 bytes\n";
+
+  // Without `--all`, a fault ends the reading of its own file alone.
+  const Outcome first = runVeld({.arguments = {"validate", "-f", "ibm-939", several, one, good}});
+  EXPECT_EQ(first.output, firstOfSeveral + faultOfOne + valid);
+  EXPECT_EQ(first.exitCode, 1);
+
+  const Outcome every = runVeld({.arguments = {"validate", "--all", "-f", "ibm-939", several, one, good}});
+  EXPECT_EQ(every.output, firstOfSeveral + fault(8, 1, 5, "ibm-939", "30 44 83 0F", several) +
+                              fault(17, 2, 2, "ibm-939", "44", several) + several + ": 3 faults in 18 bytes\n" +
+                              faultOfOne + one + ": 1 fault in 4 bytes\n" + valid);
+  EXPECT_EQ(every.exitCode, 1);
 }
 
 TEST(VeldValidate, AFileThatCantBeReadLeavesTheOthers) {
